Session tokens do not tell one thread's session from another's. The first GdiplusStartup on any thread hands out the same value, so a GdiplusShutdown that receives a token from a different thread can end the calling thread's own session and dispose of its live objects. Where ULONG_PTR is 32 bits wide, the token also loses part of the handle and its shutdown ends nothing.

A token should end just the session it was given for, on the thread that started it, at either pointer width. Elsewhere it should be ignored like any unknown token. Token values may change, but must stay non-zero.

GdiplusStartup adds a Session to the table in detail::State() and returns the table's handle, cast to ULONG_PTR, as the token. GdiplusShutdown passes that number back to sessions.Remove, and if no session is left it disposes of the graphics, attributes and images. The token is therefore nothing more than a table handle, and its meaning depends entirely on which table it is looked up in.

The table belongs to the thread. A handle from base::HandleTable carries the slot index plus one in its low 32 bits and the slot's generation in its high 32 bits, and a new slot starts at generation 1. Every thread begins with an empty table, so the first session on every thread gets the same handle. The generation protects against stale handles within one table, but it says nothing about which table a handle came from.

Take threads A and B, each with one session. Under the present lines both receive the token 0x0000000100000001. If B calls GdiplusShutdown with the value that A received, Remove finds B's own session, the count drops to 0, and the objects B still uses are disposed. B's later shutdown with its own token then does nothing, and A's session is still open. The comment in GdiplusShutdown says an unknown token cannot trigger the disposal, but in this case a token from elsewhere does exactly that.

The cast has a second weakness. Add returns a uint64_t, and ULONG_PTR is uintptr_t. With 32-bit pointers the cast keeps the low half and drops the generation, so the first token is 1. When GdiplusShutdown widens it again, the generation is 0, which never matches a live slot, and Remove returns nullptr. The session stays open and its objects are never disposed by the shutdown. Both faults come from using the handle as the token, so one remedy should cover them.

I want a token that is unique across the process and fits in a ULONG_PTR, with the table handle kept privately beside it. Each thread keeps a short list of StartedSession records, each holding a token and the full 64-bit handle. AddSession creates the record and RemoveSession looks it up. A token from another thread is simply absent from the list, so RemoveSession returns false and GdiplusShutdown returns before it touches the tables.

The most obvious alternative is to store the token in detail::Session and search the table. Session is an empty struct in the shared internal header, though, and I want this change to stay within one source file. Another option is to mix a thread number into spare bits of the handle. That needs an assumption about how many slots and threads can exist, and it does not help with 32-bit pointers, where the handle already fails to fit. The list makes neither assumption.

I also consider letting any thread end any session through one locked registry. That would change the model rather than repair it, because the sessions and objects are per thread and disposing of another thread's tables would need locking everywhere they are used. Ignoring the foreign token matches what the interface already promises for unknown tokens.

NextToken takes its numbers from a static std::atomic counter, because two threads may start sessions at the same moment. Relaxed ordering is enough: the only requirement is that each fetch_add returns a different number, and no other data is published through the counter. The list itself is thread_local, so it needs no synchronisation.

A bare counter would give 0 first, and the interface says a token is never 0. It would also hand out 1, 2 and 3, which are just the numbers a confused caller might pass. I therefore combine the count with one fixed high bit, the second highest of ULONG_PTR. Tokens are then never 0 and never small, and the sign bit stays clear for the first 2^62 starts, or 2^30 with 32-bit pointers. Tokens begin to repeat only after that many starts, which I accept and record in the comment.

With the new lines, and assuming these are the first two sessions of a 64-bit process, A receives 0x4000000000000000 and B receives 0x4000000000000001. If B passes A's token, RemoveSession finds no record in B's list, and B's session and objects stay as they are. If B then passes its own token, the record is found, the stored handle goes to sessions.Remove, the count reaches 0 and the disposal runs. With 32-bit pointers the first token is 0x40000000, and its record still holds the complete handle, so the shutdown works there too.

The order of steps in AddSession matters when memory runs out. If the session were added first and the list then failed to grow, the thread would have a running session that no token could end. Reserving room in the list before calling Add avoids this, because the later push_back does not have to allocate. An exception from the reserve or from Add leaves no record behind, and GdiplusStartup has already set the caller's token to 0 by then.

Repeated shutdown stays harmless. RemoveSession erases the record before it removes the session, so a second call with the same token finds nothing and returns false. Two sessions on one thread have two records, and the disposal still waits until the table's count is 0. The argument, version and background-thread checks in GdiplusStartup keep their order and their results. A linear search is fine, since a thread probably holds only a handful of sessions at once.

Callers should not notice anything except different token values. The picture store keeps its token and gives it back from a destructor, and the image fuzzer starts a session, shuts it down and then requires that no session or object is left. Both treat the token as opaque. I should still check that no test compares a token with a literal table handle. The comments that describe the token as the session's handle have to change, and the one on LiveSessionCount can say that it counts the calling thread's sessions.

A test should start a session on the main thread and another on a std::thread, and expect the two tokens to differ and to be non-zero. The second thread should then shut down with the main thread's token while holding a live object, and expect LiveSessionCount to be 1 and LiveObjectCount to be unchanged. After it passes its own token, both counts should be 0 there, while the main thread still counts one session. A repeated shutdown and a shutdown with 0 or 1 should leave an open session alone.

@@ -1,10 +1,13 @@
 /*
  * Holds the thread's sessions and object tables and decides when they are emptied. GdiplusStartup
- * adds a session and gives its handle as the token; GdiplusShutdown removes it, and the last one
- * out disposes of the objects left. Helpers at the end parse class identifiers and measure UTF-16
- * strings.
+ * adds a session and gives a token that no other session of the process has; GdiplusShutdown
+ * removes the session of that token on the thread that started it, and the last one out disposes
+ * of the objects left. Helpers at the end parse class identifiers and measure UTF-16 strings.
  */
 #include "platform/gdiplus/Internal.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace gdiplus {
 
@@ -19,6 +22,28 @@
 
 namespace {
 
+// A session as its caller knows it (token) and as the thread's table knows it (handle). The two
+// differ because every thread's table gives out the same handles, and because a handle needs 64
+// bits where a token may have 32.
+struct StartedSession {
+    ULONG_PTR token = 0;
+    uint64_t handle = 0;
+};
+
+// The sessions this thread has started and not yet shut down.
+std::vector<StartedSession>& StartedSessions() {
+    thread_local std::vector<StartedSession> started;
+    return started;
+}
+
+// The count of starts in the whole process, with a high bit set so that a token is never 0 nor any
+// small number passed by mistake. Tokens repeat only after 2^62 starts (2^30 with 32-bit pointers).
+ULONG_PTR NextToken() {
+    static std::atomic<ULONG_PTR> starts{0};
+    constexpr ULONG_PTR mark = ~ULONG_PTR{0} / 4 + 1;
+    return mark | starts.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Collects the handles first, so that the table is not changed while ForEach walks it.
 template <class T>
 void DisposeAll(base::HandleTable<T>& table) {
@@ -29,12 +54,35 @@
     }
 }
 
+// Adds a session to this thread's table and returns its token.
+ULONG_PTR AddSession() {
+    std::vector<StartedSession>& started = StartedSessions();
+    // Room is made first: a session whose token could not be recorded would never end.
+    started.reserve(started.size() + 1);
+    const uint64_t handle = State().sessions.Add(std::make_unique<Session>());
+    const ULONG_PTR token = NextToken();
+    started.push_back({token, handle});
+    return token;
+}
+
+// False, with nothing changed, when this thread has no running session of that token.
+bool RemoveSession(ULONG_PTR token) {
+    std::vector<StartedSession>& started = StartedSessions();
+    const auto found = std::find_if(started.begin(), started.end(),
+                                    [token](const StartedSession& s) { return s.token == token; });
+    if (found == started.end())
+        return false;
+    const uint64_t handle = found->handle;
+    started.erase(found);
+    return State().sessions.Remove(handle) != nullptr;
+}
+
 } // namespace
 
 } // namespace detail
 
 // Failures after the argument check leave token at 0. Successful calls add separate sessions, so
-// they need a shutdown apiece.
+// they need a shutdown apiece, each on the thread that made the call.
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* /*output*/) {
     if (!token || !input)
         return InvalidParameter;
@@ -43,15 +91,16 @@
         return UnsupportedGdiplusVersion;
     if (input->SuppressBackgroundThread)
         return NotImplemented;
-    *token = static_cast<ULONG_PTR>(detail::State().sessions.Add(std::make_unique<detail::Session>()));
+    *token = detail::AddSession();
     return Ok;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
+    // An unknown token stops here, so it cannot trigger the disposal below. The token of a session
+    // started on another thread is unknown on this one.
+    if (!detail::RemoveSession(token))
+        return;
     detail::LayerState& state = detail::State();
-    // An unknown token stops here, so it cannot trigger the disposal below.
-    if (!state.sessions.Remove(static_cast<uint64_t>(token)))
-        return;
     if (state.sessions.Count() == 0) {
         detail::DisposeAll(state.graphics);
         detail::DisposeAll(state.attributes);
@@ -59,6 +108,7 @@
     }
 }
 
+// Counts the sessions of the calling thread, the ones GdiplusShutdown can end here.
 std::size_t LiveSessionCount() {
     return detail::State().sessions.Count();
 }
